In the plain text of a window, a dialog button that starts above the client area disappears completely, even when its lower rows are inside. Such a button should still show its face in the part that is visible, so that the text reflects what the dialog offers.

`ui_window_text` draws each button's face on the row `control.top` and nowhere else. The condition in the inner loop requires `control.top >= 0`, so a negative top rejects every character of the face. The height in `control.rows` is never consulted, so a button that reaches into the window is treated like one that lies wholly above it. Columns behave better: each `col` is tested separately, so a button that crosses the left edge keeps the characters that fall inside.

I want the row chosen once per control, before the characters are written. A top of zero or more keeps its present meaning: the face goes on that row if it is below `window.rows`, and is skipped otherwise. When the top is negative, the face goes on row 0, provided that `control.top + control.rows` is greater than 0 and the window has a row. Raising every negative top to 0 would be shorter, but it would also draw buttons that are entirely out of sight. Changing `top` in the view itself would be wrong too, because a backend probably relies on that position.

Take a window of 5 rows and 20 columns with a button "OK" at left 2, top -1, with 8 columns and 3 rows. Today no cell is written, and row 0 keeps whatever the window drew there. With the new rule, `[  OK  ]` lands on row 0 from column 2. If the same button has only 1 row, -1 + 1 is 0, so it stays absent, as it is now.

I consult `rows` only for a negative top, because a `ControlView` filled in by hand may leave `rows` at 0 and still gets its face today when its top is inside the window. A test can pass a `WindowView` straight to `ui_window_text` and pin down the 3-row and 1-row cases above, a button with top 0 and `rows` 0, and one whose top equals `window.rows`, which must stay hidden.

@@ -69,6 +69,16 @@
     return U"[" + std::u32string(before, U' ') + text + std::u32string(inner - text.size() - before, U' ') + U"]";
 }
 
+// The window row that shows a button's face: the button's top row, or row 0 when the button starts
+// above the window but reaches into it. -1 when the face is not shown.
+int button_face_row(const ControlView& control, int window_rows)
+{
+    if (control.top >= 0) {
+        return control.top < window_rows ? control.top : -1;
+    }
+    return control.top + control.rows > 0 && window_rows > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 UiView ui_view()
@@ -102,13 +112,17 @@
             rows[row][col] = window.cells[static_cast<size_t>(row) * window.cols + col].ch;
         }
     }
-    // Button faces overwrite only the top row of each control, clipped to the window.
+    // Button faces overwrite only one row of each control, clipped to the window's columns.
     for (const ControlView& control : window.controls) {
+        const int row = button_face_row(control, window.rows);
+        if (row < 0) {
+            continue;
+        }
         const std::u32string face = button_face(control);
         for (size_t i = 0; i < face.size(); ++i) {
             const int col = control.left + static_cast<int>(i);
-            if (control.top >= 0 && control.top < window.rows && col >= 0 && col < window.cols) {
-                rows[control.top][col] = face[i];
+            if (col >= 0 && col < window.cols) {
+                rows[row][col] = face[i];
             }
         }
     }
